When a descriptor sync goes wrong or drags, the sync worker leaves no trace. A failed fsync or fdatasync survives only as a number handed to the caller, a failed close is dropped, and a disk that stalls for seconds looks the same as a healthy one. Please have the worker write diagnostics to standard error for failed syncs and closes, syncs or waits of a second or more, an unknown job being finished, and a forked child that falls back to syncing on the calling thread. Results given to callers must stay as they are.

RunSync is where the disk work happens. It calls fsync or fdatasync, keeps errno when the call fails, closes the descriptor and returns the number. That number is the only evidence of a failure, and the descriptor, the kind of sync and the time it took are gone by then. The result of close is not looked at at all, and nothing measures how long the sync ran.

The errno does not travel far either. FSFinishForkSync answers with ioErr for a failed sync, so someone investigating a failed save probably cannot tell EIO from ENOSPC or EDQUOT. RunSync is the one point that every sync passes through with the errno, the descriptor and the kind of call all at hand, so the report belongs there and not in each caller.

Slowness is the other half of the need. The worker exists so that the main thread does not wait for the disk, yet there are three ways in which a caller still does: a queued job is run directly by FinishDescriptorSync, a running job is waited for on q.ended, and an inlineOnly process syncs inside QueueDescriptorSync. Today a stall in any of them is silent. I therefore want the report to say which thread did the sync, and I want a separate line when a caller was blocked waiting for the sync thread.

For the output I considered fprintf to stderr, but this code has to work in a child forked beside a running thread, and the inlineOnly path exists because such a child may meet a lock that was held at the fork. Stdio streams have locks of their own. Formatting into a stack buffer with vsnprintf and sending it with a single write avoids that question, and it also keeps each line in one piece when two threads report together. For the same reason I print the errno as a number: turning it into text goes through strerror or a std::string, which brings in shared state or the allocator.

For time I use std::chrono::steady_clock and not CurrentClock. Tests can install a ManualClock, which moves only when told to, so a real stall would measure as zero. Its counter is also a plain member, and reading it from the sync thread while the main thread advances it would be a data race.

The threshold is one constant, 1000 ms, and it applies both to a sync and to a caller's wait. A healthy sync normally ends far below that, so ordinary saves stay quiet. The comparison is inclusive: a sync measured at 999 ms writes nothing and one measured at 1000 ms writes a line. A failed sync is reported whatever its duration, and its line carries the duration as well, so it never needs a second line for being slow.

Take job 3, a full sync of descriptor 7 on the sync thread, where fsync fails with EIO after 12 ms. Under the present lines RunSync returns 5 and nothing else happens. Under the new lines it still returns 5, and standard error receives "sync worker: fsync of job 3 (descriptor 7) on the sync thread failed after 12 ms: errno 5". Now take job 4, an fdatasync of descriptor 8 that succeeds after 2400 ms, while a caller has been in FinishDescriptorSync for the last 2100 ms. Both versions return 0. Today that is all, whereas the new code writes one line for the 2400 ms sync and another for the 2100 ms wait, both naming job 4.

Naming the job needs one small reordering. In the inlineOnly branch the number is taken from q.next only after the sync has run, so RunSync could not mention it. I take the number first under the lock, release the lock for the sync, and take it again to store the result. The lock is still not held during disk work, and the caller still gets a job whose result is present on return. If two threads of such a child queue at once, their numbers follow the order of the calls instead of the order of completion, and nothing should depend on that.

The fallback itself deserves a line too. When a fresh SyncQueue is made with inlineOnly set, the process has changed how it behaves, and each sync will hold up its caller. Reporting at that point gives one line per forked child that reaches the queue, not one per sync. A child whose parent neither had the thread nor was inlineOnly itself stays silent, because parentHadThread is false.

In FinishDescriptorSync the EINVAL return for an unknown job becomes visible as well. Each job is to be finished exactly once, so this answer means a mistake in the calling code, either a second finish or a number that was never given out. I release the lock before writing the line, and I do the same for the slow wait. Otherwise a blocked standard error would also stop the sync thread, which needs that lock to store its result.

No result changes. A failed close is still not passed on to the caller, because the sync's own outcome decides whether the data is durable; it only becomes visible. A descriptor that is already invalid gives two lines, one for the sync and one for the close, and both are true. If write fails, the line is lost and the work goes on. One thing still has to be checked: the server probably ignores SIGPIPE already, which matters if standard error is a pipe whose reader has gone.

A test could capture standard error, queue a sync on a descriptor that does not support it, such as the read end of a pipe, and check that the errno from FinishDescriptorSync equals the one in the line. Finishing the same job a second time should give EINVAL and the unknown-job line. A quick sync of an ordinary file should leave standard error empty. I would not test the one-second threshold with a real delay, since that makes a test slow and dependent on the machine.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -44,10 +47,53 @@
 // parent's thread may have held at the fork.
 SyncQueue* gSyncQueue = nullptr;
 
-int RunSync(int fd, bool full) {
+// A sync, or a caller's wait for one, is reported from this duration on.
+constexpr long long kSlowSyncMillis = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// On the machine's own clock: CurrentClock may be a test's manual one, which
+// stands still during a real stall and is not made for a second thread.
+long long MillisSince(SteadyTime start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Writes one line to standard error, from the stack and with a single write:
+// a forked child must not need a stdio or allocator lock that the parent's
+// thread may have held at the fork.
+[[gnu::format(printf, 1, 2)]] void ReportLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::size_t length = std::size_t(n) < sizeof line - 2 ? std::size_t(n) : sizeof line - 2;
+  line[length++] = '\n';
+  if (write(STDERR_FILENO, line, length) < 0) return;  // nowhere left to tell it
+}
+
+// Syncs and closes fd; `thread` names the thread this runs on in the reports.
+int RunSync(SyncJob job, int fd, bool full, const char* thread) {
+  const char* call = full ? "fsync" : "fdatasync";
+  const auto number = static_cast<unsigned long long>(job);
+  const SteadyTime start = std::chrono::steady_clock::now();
   int err = 0;
   if ((full ? fsync(fd) : fdatasync(fd)) != 0) err = errno;
-  close(fd);
+  const long long took = MillisSince(start);
+  if (err != 0) {
+    ReportLine("sync worker: %s of job %llu (descriptor %d) on the %s thread failed after %lld ms: "
+               "errno %d",
+               call, number, fd, thread, took, err);
+  } else if (took >= kSlowSyncMillis) {
+    ReportLine("sync worker: %s of job %llu (descriptor %d) on the %s thread took %lld ms", call,
+               number, fd, thread, took);
+  }
+  if (close(fd) != 0) {
+    ReportLine("sync worker: close after %s of job %llu (descriptor %d) failed: errno %d", call,
+               number, fd, errno);
+  }
   return err;
 }
 
@@ -59,7 +105,7 @@
     q->queue.pop_front();
     q->running = s.job;
     hold.unlock();
-    const int err = RunSync(s.fd, s.full);
+    const int err = RunSync(s.job, s.fd, s.full, "sync");
     hold.lock();
     q->running = 0;
     q->results[s.job] = err;
@@ -86,6 +132,11 @@
     gSyncQueue = new SyncQueue;
     gSyncQueue->owner = self;
     gSyncQueue->inlineOnly = parentHadThread;
+    if (parentHadThread) {
+      ReportLine("sync worker: process %d was forked beside a sync thread: it syncs on the calling "
+                 "thread",
+                 int(self));
+    }
   }
   return *gSyncQueue;
 }
@@ -95,9 +146,11 @@
 SyncJob QueueDescriptorSync(int fd, bool full) {
   SyncQueue& q = Queue();
   if (q.inlineOnly) {
-    const int err = RunSync(fd, full);
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
     const SyncJob job = q.next++;
+    hold.unlock();
+    const int err = RunSync(job, fd, full, "calling");
+    hold.lock();
     q.results[job] = err;
     return job;
   }
@@ -134,12 +187,23 @@
     const QueuedSync s = *it;
     q.queue.erase(it);
     hold.unlock();
-    return RunSync(s.fd, s.full);
-  }
-  if (q.running != job && q.results.count(job) == 0) return EINVAL;
+    return RunSync(s.job, s.fd, s.full, "calling");
+  }
+  const auto number = static_cast<unsigned long long>(job);
+  if (q.running != job && q.results.count(job) == 0) {
+    hold.unlock();
+    ReportLine("sync worker: job %llu is unknown or was finished before", number);
+    return EINVAL;
+  }
+  const SteadyTime start = std::chrono::steady_clock::now();
   q.ended.wait(hold, [&q, job] { return q.results.count(job) != 0; });
+  const long long waited = MillisSince(start);
   const int err = q.results[job];
   q.results.erase(job);
+  hold.unlock();  // a blocked standard error must not stop the sync thread
+  if (waited >= kSlowSyncMillis) {
+    ReportLine("sync worker: a caller waited %lld ms for job %llu to end", waited, number);
+  }
   return err;
 }
 
